A window restored from stored geometry is moved to its saved position without any check that the position is still on a monitor. After an external screen is unplugged or the monitor layout changes, the window can open where its title bar cannot be seen or dragged, so the user has no direct way to get it back. When the title bar would be out of reach, the window should open inside the closest monitor instead. Positions that can still be reached should be restored as they are, including windows that deliberately hang partly off an edge. Sizes stay as they are.

In `place`, when the state store has geometry for the window's label, the stored `x` and `y` go into `position`. After the width and height are settled, `position` is passed directly to `gtk_window_move`. Nothing compares it with the monitors that exist at that moment. The saved coordinates describe the desktop as it was when the window was last remembered, and that desktop may have lost a screen or been rearranged since then.

Take a window saved at x 2600, y 200 with a size of 1280 by 860 on a second monitor, and start the program with a single 1920 by 1080 monitor at the origin. The present lines call `gtk_window_move` with 2600 and 200, which lies entirely to the right of the screen. Some window managers correct such a request and others honour it, so the shell should not depend on the correction. Centring does not help either, because the stored position takes precedence over `settings.centered`.

The first decision is when to intervene. Requiring the whole window to fit would be too strict, because people park windows partly past an edge on purpose and expect to find them there. What matters is whether the user can take hold of the title bar. I therefore test a strip at the top of the frame, 32 logical pixels high and as wide as the window. The position is kept when some monitor's work area covers at least 96 by 16 pixels of that strip. The work area is a better measure than the full monitor geometry, because a title bar hidden under a panel is no easier to grab.

The 96 pixel requirement is capped at the window's own width, so a very narrow window that is fully on screen is not treated as lost. On the same 1920 pixel wide monitor, a 1280 pixel wide window at x -1000 still shows 280 pixels of its strip and stays at -1000. At x -1200 only 80 pixels remain, which is below the limit, so it is brought back to x 0.

The second decision is where an unreachable window goes. Falling back to `GTK_WIN_POS_CENTER` would be short, but it discards everything the stored position still says. I prefer the monitor closest to the stored point, which `gdk_display_get_monitor_at_point` gives even when no monitor contains that point, and the smallest move that puts the window inside its work area. For the first example, x becomes 1920 minus 1280, which is 640, and y stays 200 because 200 plus 860 still fits in 1080. The window ends up against the edge it was beyond.

A window larger than the work area cannot fit, so one edge has to give way. Limiting the right and bottom edges first and the left and top edges afterwards makes the top left corner win, and the title bar stays visible. With a 1366 by 768 work area and the same window stored at 1500, 100, the result is 86, 0, and the bottom hangs over. I leave the size alone, because shrinking is a separate question that involves the minimum size. I also avoid `std::clamp`, because its lower bound would exceed its upper bound in this case.

The calculation has to come after width and height are raised to their minimum, since the final size decides how far the window moves. The existing call to `gtk_window_move` already sits after that point, so the check belongs there rather than where the stored values are read. The stored size is the inner size, so a pulled-in window may overrun the bottom of the work area by the height of its title bar. That is acceptable, because the top is what must be reachable.

`w.geometry` is seeded from the stored value so that the frame is written back even if the window closes early. I keep that seed unchanged. If the window closes before any configure event, the old position survives, and a screen that is only unplugged for now costs nothing. Once a normal configure event arrives, the corrected position probably replaces it, as any other move would. The comment beside the seed should say this, because the remembered position and the actual one can now differ for a while.

If the display reports no monitors, the lookup can give no monitor, and the stored position then goes through as it does today. Under Wayland a program generally cannot position its toplevels, so `gtk_window_move` has little effect there with or without the check. The benefit is therefore on X11. Windows without a stored position keep following the `centered` setting.

A test on a virtual X display of known size should store a position far beyond the right edge and expect the window inside the work area. It should also store one that fits, and one that hangs partly off the left edge with plenty of title bar showing, and expect both unchanged. A window taller than the screen should have its top at the work area's top. The limit itself deserves a pair of cases, with 96 visible pixels kept and 95 moved.

@@ -1,7 +1,8 @@
 /*
  * Creates application windows and wires their GTK signals to the shell core. make_window checks
  * the label and builds a heap-owned ShellWindow with its toplevel and web view. It places the
- * window from stored geometry or from the settings, connects the window signals and the page,
+ * window from stored geometry, moved onto a monitor when its title bar would be out of reach, or
+ * from the settings. It then connects the window signals and the page,
  * descriptor and drop helpers, and hands ownership to the core's table; only then does it load the
  * page and show the window. The signal handlers keep the window's maximised, fullscreen and
  * iconified flags and its last normal geometry current, feeding the WindowStateStore. A close
@@ -26,6 +27,12 @@
 namespace kelvoran {
 
 namespace {
+
+// The title strip is the top of a window's frame, by which the user drags it. A restored window
+// counts as reachable when one monitor shows at least this much of the strip. Logical pixels.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 16;
 
 void remember_geometry(ShellWindow& w)
 {
@@ -147,8 +154,42 @@
     return window;
 }
 
-// Size and position from the stored geometry when there is one, else from the settings. Answers
-// whether the window starts maximised.
+// Whether some monitor's work area shows enough of the title strip of a window at `position`.
+bool title_strip_reachable(GdkDisplay* display, std::pair<int, int> position, int width)
+{
+    const GdkRectangle strip{position.first, position.second, width, kTitleStripHeight};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle seen{};
+        if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= std::min(width, kReachableWidth)
+            && seen.height >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where to restore a window stored at `position`: right there while its title strip can be
+// reached, else the nearest place inside the work area of the closest monitor.
+std::pair<int, int> reachable_position(GtkWindow* window, std::pair<int, int> position, int width, int height)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (title_strip_reachable(display, position, width))
+        return position;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, position.first, position.second);
+    if (!monitor)
+        return position;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int x = std::min(position.first, area.x + area.width - width);
+    int y = std::min(position.second, area.y + area.height - height);
+    // The left and top edges come last, so a window larger than the work area keeps its title
+    // bar in view and hangs over at the right or the bottom.
+    return {std::max(x, area.x), std::max(y, area.y)};
+}
+
+// Size and position from the stored geometry when there is one, else from the settings; a stored
+// position out of reach is moved onto a monitor. Answers whether the window starts maximised.
 bool place(ShellWindow& w)
 {
     const auto& settings = w.settings;
@@ -163,7 +204,8 @@
             position = std::pair{stored->x, stored->y};
             maximized = stored->maximized;
             // Seeds the remembered geometry, so the stored frame is written back even when the
-            // window closes before any configure event.
+            // window closes before any configure event. It keeps the stored position even when the
+            // window is moved onto another monitor below, as the old one may only be unplugged.
             w.geometry = *stored;
         }
     }
@@ -172,11 +214,13 @@
     width = std::max(width, settings.min_width);
     height = std::max(height, settings.min_height);
     gtk_window_set_default_size(w.window, width, height);
-    // A stored position wins over centring.
-    if (position)
-        gtk_window_move(w.window, position->first, position->second);
-    else if (settings.centered)
+    // A stored position wins over centring, even one that has to be moved onto a monitor.
+    if (position) {
+        auto [x, y] = reachable_position(w.window, *position, width, height);
+        gtk_window_move(w.window, x, y);
+    } else if (settings.centered) {
         gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
+    }
     return maximized;
 }
 
